The output-file scenarios open by promising that none of the machine's output files may be another of them "by any name", but the rows prove much less. Only ALL03_VCD and ALL03_SIM_LOG are paired, and only as a new file spelled with "./". ALL03_TRACE should be tried against both of the others. A file that already exists, reached through a hard link or a symbolic link, should be refused and keep its contents. Saving an image onto the reports' file should also fail when ALL03_SIM_LOG spells that file differently. The comment claiming the chip file is tried under another name should be true. Existing rows stay.

The header comment states a rule about ALL03_TRACE, ALL03_VCD and ALL03_SIM_LOG: none of them may be the chip file, an image file or another of them, by any name. The rows are the only place where this file holds the program to that rule, so I compare what they try with what the header says. The gap is in "another of them" and in "by any name".

For two outputs sharing a file, the present row sets ALL03_VCD to out.txt and ALL03_SIM_LOG to ./out.txt, and expects the line "ALL03_VCD=out.txt: the same file as ALL03_SIM_LOG=./out.txt". That is one pair out of three. ALL03_TRACE is never paired with either of the others, so a program that forgot the trace in its comparison would satisfy this row.

The second weakness is the kind of name. The two spellings differ only by a leading "./". A program that strips "./" and compares the remaining text would pass, although it would miss a hard link or a symbolic link completely. Suppose ALL03_VCD is out.txt and ALL03_SIM_LOG is other.txt, a link to out.txt. The text comparison sees two different names and carries on, and no present row notices. With the new rows, the same program fails because the expected "the same file as" line is absent.

The third weakness is that out.txt is a new file in the present row, so it has no contents to lose. If the program emptied a shared file and only then refused, that row could not tell. I therefore put out.txt in the working folder beforehand, holding a short line of text. The scenario checks already require files placed there to be as they were afterwards, so a truncated out.txt makes the new rows fail without a special check.

For the trace pairs I add a small table in the same shape as the on_chip one and loop over ALL03_VCD and ALL03_SIM_LOG. Each row sets ALL03_TRACE to out.txt and the other variable to ./out.txt. I keep these on a new file, because their purpose is the missing pairs, while the link rows deal with the kinds of name. Combining every pair with every kind of link would multiply the rows for both programs and add little.

The expected text for the trace pairs needs care. The present row fixes the order of the two names for ALL03_VCD and ALL03_SIM_LOG, but nothing here says which name comes first when the trace is involved. I ask for three separate texts instead: "ALL03_TRACE=out.txt", ": the same file as " and, for example, "ALL03_VCD=./out.txt". Either order satisfies them, but a program that does not detect the clash has no reason to print the middle one. I also expect status 2.

For the link rows the order is known, so I can demand the whole line "ALL03_VCD=out.txt: the same file as ALL03_SIM_LOG=other.txt". One table entry makes a hard link through the links field and the other makes a symbolic link through symlinks. Both fields map the new name to the file behind it, so both take other.txt to out.txt. I avoid a symbolic link to a missing file, since the header does not settle how a name with nothing behind it is to be compared.

The working folder also has to be described afterwards. other.txt is still there after a refusal, and a hard link shows the same bytes as out.txt, while a symbolic link is represented by symlink_to("out.txt"). I state other.txt explicitly in files_after in both cases, so the rows do not depend on whether the harness counts links among the files put there. This also catches a program that replaces the link with a file of its own.

The save row has the same limitation in its names. It sets ALL03_SIM_LOG to reports.txt and describes an image saved under that very name, so a plain string comparison is enough to pass. I add a row where ALL03_SIM_LOG is ./reports.txt and the name typed is still reports.txt. The expected screen text is "Error opening file (reports.txt)!", "Writed" must not appear, and reports.txt must have size 0 afterwards. I vary the environment value rather than the typed name, so the keys stay short and the screen text does not change with the spelling.

I do not add matching save rows for ALL03_TRACE and ALL03_VCD. Their files probably gain contents during a run, so I would have to name an exact size or exact bytes that nothing here gives me. The reports' file can be pinned because it is expected to be empty.

The comment above the on_chip table needs correcting as well. It says the chip file is given by another name, but the value used is "@chip", which stands for the chip file's own path. In a row, "@chip" is replaced only in the values of env, so I have no sound way to point a link at the chip file. I make the comment say what the rows do, and extend the header to mention that a file named by two outputs keeps what it held.

The present rows keep their names, keys and expectations, and output_rows still returns one vector, with five more rows for each program. The link rows still have to be run against the real program. They rest on the header's "by any name", and if one fails, I would treat it as the program breaking its stated rule and would not weaken the row.

@@ -1,6 +1,7 @@
 // The files the machine writes (ALL03_TRACE, ALL03_VCD, ALL03_SIM_LOG):
 // none may be the chip file, an image file or another of them, by any
-// name; a write that fails is said and makes the status 2; with standard
+// name, and a file that two of them name keeps what it held; a write
+// that fails is said and makes the status 2; with standard
 // output closed the screens go nowhere, never into the trace. And the
 // faults that could never act, and the reports counted for each
 // operation.
@@ -13,8 +14,10 @@
   std::vector<row> rows;
   for (const std::string &p : kPrograms) {
     const std::string f = flash_file(p), img = image();
+    // What a file given to two outputs holds before the program starts.
+    const std::string held = "what the file held before\n";
 
-    // The chip file by another name: refused before anything is written.
+    // The chip file by its own path: refused before anything is written.
     const struct {
       const char *name, *var;
     } on_chip[] = {{"trace_is_chip_file", "ALL03_TRACE"},
@@ -30,6 +33,24 @@
       rows.push_back(r);
     }
 
+    // The trace and each of the others on one new file. Which of the two
+    // the line names first is left open.
+    const struct {
+      const char *name, *var;
+    } with_trace[] = {{"trace_and_vcd_one_file", "ALL03_VCD"},
+                      {"trace_and_sim_log_one_file", "ALL03_SIM_LOG"}};
+    for (const auto &c : with_trace) {
+      row r = make_row(
+          p, group, c.name,
+          std::string("ALL03_TRACE and ") + c.var + " name one new file");
+      r.env = {{"ALL03_TRACE", "out.txt"}, {c.var, "./out.txt"}};
+      r.keys = kQuit;
+      r.status = 2;
+      r.says = {"ALL03_TRACE=out.txt", ": the same file as ",
+                std::string(c.var) + "=./out.txt"};
+      rows.push_back(r);
+    }
+
     row r = make_row(p, group, "two_outputs_one_file",
                      "ALL03_VCD and ALL03_SIM_LOG name one new file");
     r.env = {{"ALL03_VCD", "out.txt"}, {"ALL03_SIM_LOG", "./out.txt"}};
@@ -38,9 +59,49 @@
     r.says = {"ALL03_VCD=out.txt: the same file as ALL03_SIM_LOG=./out.txt"};
     rows.push_back(r);
 
+    // A file that is there already, given to two outputs by two names
+    // that no spelling shows to be one: refused, the file as it was.
+    const struct {
+      const char *name, *tried;
+      bool hard;
+    } second_name[] = {
+        {"two_outputs_hard_link",
+         "ALL03_VCD and ALL03_SIM_LOG name one file by a hard link", true},
+        {"two_outputs_symbolic_link",
+         "ALL03_VCD and ALL03_SIM_LOG name one file by a symbolic link",
+         false}};
+    for (const auto &c : second_name) {
+      r = make_row(p, group, c.name, c.tried);
+      r.env = {{"ALL03_VCD", "out.txt"}, {"ALL03_SIM_LOG", "other.txt"}};
+      r.files = {{"out.txt", held}};
+      if (c.hard)
+        r.links = {{"other.txt", "out.txt"}};
+      else
+        r.symlinks = {{"other.txt", "out.txt"}};
+      r.keys = kQuit;
+      r.status = 2;
+      r.says = {"ALL03_VCD=out.txt: the same file as ALL03_SIM_LOG=other.txt"};
+      r.files_after = {
+          {"other.txt", {c.hard ? held : symlink_to("out.txt")}}};
+      rows.push_back(r);
+    }
+
     r = make_row(p, group, "save_onto_sim_log",
                  "an image saved under the reports' file's name");
     r.env = {{"ALL03_SIM_LOG", "reports.txt"}};
+    r.files = {{f, img}};
+    r.keys = std::string(kLoad) + "3" + std::string(f.size(), '\b') +
+             "reports.txt\r\r" + kQuit;
+    r.shows = {"Error opening file (reports.txt)!"};
+    r.hides = {"Writed"};
+    r.files_after = {{"reports.txt", {"", 0}}};
+    rows.push_back(r);
+
+    // The same file, but ALL03_SIM_LOG spells it another way than the
+    // name typed.
+    r = make_row(p, group, "save_onto_sim_log_other_name",
+                 "an image saved onto the reports' file, spelled otherwise");
+    r.env = {{"ALL03_SIM_LOG", "./reports.txt"}};
     r.files = {{f, img}};
     r.keys = std::string(kLoad) + "3" + std::string(f.size(), '\b') +
              "reports.txt\r\r" + kQuit;
